Closing up block rows and columns should be simpler and should stay fast on long tables. Today MergeAdjacentColumns rescans the whole band for each column number, compares the row numbers of two neighbouring columns by linear search, and renumbers through the whole band after each merge, so its work grows with the square of the row count. CompactRows and CompactColumns each carry their own copy of the same gap arithmetic. Please rework these three steps so that the merge no longer grows quadratically with rows and the gap rule exists once. Every block must get the same row and column number as today.

The three functions here do one job, which is to give blocks their final row and column numbers. CompactRows and CompactColumns close gaps left by unused numbers, and MergeAdjacentColumns joins a column to its left neighbour when the two are really one. The results are sound, so I treat this as a rewrite that has to reproduce the present numbers exactly.

The expensive part is MergeAdjacentColumns. For each c it walks the whole band to collect rowsOfC and rightEdge, then walks it again to test the blocks of c + 1. In that second walk every block of c + 1 triggers a std::find over rowsOfC. When the pair merges, a third walk decrements every columnNumber above c, and the same c is then gathered again from nothing.

The std::find is what makes the cost quadratic. Take two columns that both have a block in each of 2000 rows, chained in row order. The search for row i stops at position i, so the pair costs 2000 * 2001 / 2, which is 2,001,000 comparisons. The answer is already settled at the first shared row, but the loop does not stop there. It also performs these searches when overlap ends up false and disjoint no longer matters.

A smaller fix would be to break out of the second loop early, or to replace rowsOfC with a set. Either removes part of the cost, but the band would still be scanned twice for every column number and a merged column would still be collected again. Since a merge only ever adds blocks to column c, I prefer to sort the blocks into columns once and let a column grow as it absorbs its neighbours.

For that I introduce BandColumn, a small struct local to this source file. It holds the blocks of a column, the set of their row numbers, the smallest left and the largest truncated columnRight. The smallest left is sufficient for the overlap test, because some block begins left of rightEdge exactly when the leftmost one does. Accepts makes that cheap comparison first and looks up rows only when it succeeds.

The loop then needs two positions: c, the column being kept, and next, the column being tried against it. In the present code each merge shifts all higher numbers down by one, so the column compared with c is always the one currently numbered c + 1. If I count merges instead of applying them, that column is simply the next slot in the original numbering. On success c absorbs it. Otherwise c advances and the tried column moves into that slot, and the numbers are written to the blocks once at the end.

As an example, let column 1 have a block in row 1 ending at 250, column 2 a block in row 2 from 200 to 320, and column 3 a block in row 3 starting at 300. The present code finds 200 < 250 with separate rows and merges, so the blocks are numbered 1, 1 and 2. It then gathers column 1 again with a right edge of 320, finds 300 < 320 and merges once more. In the new loop, slot 1 absorbs slot 2, its right edge becomes 320, and it absorbs slot 3. All three blocks end in column 1 either way.

If the third block sits in row 2 instead, the second merge must fail, because row 2 already has a block in the merged column. Today c moves on and that block keeps the number 2 it received from the first merge. In the new loop Accepts finds row 2 in the set, c becomes 2, and slot 3 moves into slot 2, so the block is again numbered 2.

Empty columns need care, because the present loop visits them as well. An empty c has the starting right edge of -10000, and an empty c + 1 never sets overlap. I keep -10000 as the initial rightEdge and give leftEdge an initial value of infinity, so an empty neighbour is never accepted. Slots for unused numbers remain in the vector, which means this function still does not close gaps; that stays the task of CompactColumns.

The bounds have to match too. The present loop runs only while c is below a_.largestColumn, so I make that a condition of merging, while columns after that point still receive the shift they have accumulated. Numbers below 1 are never touched today, so such blocks do not enter a slot. A band whose highest column number is below 2 has nothing to merge and returns at once, which also guarantees that slot 1 exists when the numbers are written back.

The two compaction functions share one algorithm: flag the numbers in use, count the unused ones below each number, and subtract. They differ in the member they change, in the limit, and in CompactColumns doing this once per band. I move the algorithm into CloseGaps, which takes a pointer to the member and the largest valid number. The per-band loop stays in CompactColumns, because a gap in one band says nothing about another.

CloseGaps can also be simpler than the code it replaces. A number minus the unused numbers below it equals the count of used numbers up to and including it, so a running total over the flags gives the new number directly. With rows 1, 3 and 4 in use, the present table subtracts 0, 1 and 1 and yields 1, 2 and 3. The flags for 0 to 4 are 0, 1, 0, 1, 1, their running totals are 0, 1, 1, 2, 3, and reading positions 1, 3 and 4 gives 1, 2 and 3 again. Numbers outside the range from 1 to the limit are skipped in both versions.

No signature changes, which matters because the spreadsheet layout calls CompactRows itself and the layout tests call MergeBandColumns directly. Both helpers can stay in anonymous namespaces. The only new dependencies are the standard headers for numeric_limits and partial_sum. The price is temporary memory: one BandColumn per column number and one set entry per distinct row in a column. That is modest next to the blocks themselves, and it is released when the function returns.

Tests should pin numbers rather than speed. I would cover the chain of two merges above, the variant with a shared row, an unused column number between two used ones, and a merge followed by a column that only shifts down. For compaction, rows 1, 3 and 4 becoming 1, 2 and 3 is enough, together with two bands whose column gaps differ. All of these should give the same result before and after the rewrite, which makes them a fair check that it changes only the amount of work.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -752,6 +754,21 @@
 
 namespace {
 
+// Renumbers the blocks so that the numbers in use run 1, 2, 3 without gaps, in their old order. If
+// rows 1, 3 and 4 are used, row 3 becomes 2 and row 4 becomes 3. Numbers outside 1 to `largest`
+// stay as they are.
+void CloseGaps(const std::vector<CTextItem*>& blocks, int32_t CTextItem::*number, int32_t largest)
+{
+    const auto numbered = [&](const CTextItem* block) { return block->*number >= 1 && block->*number <= largest; };
+    std::vector<int32_t> closed(static_cast<std::size_t>(largest) + 1, 0);
+    for (const CTextItem* block : blocks)
+        if (numbered(block)) closed[static_cast<std::size_t>(block->*number)] = 1;
+    // The running total counts the used numbers up to and including each one: its new number.
+    std::partial_sum(closed.begin(), closed.end(), closed.begin());
+    for (CTextItem* block : blocks)
+        if (numbered(block)) block->*number = closed[static_cast<std::size_t>(block->*number)];
+}
+
 std::vector<CTextItem*> VisibleTextBlocks(CTextPage& page)
 {
     std::vector<CTextItem*> blocks;
@@ -764,45 +781,66 @@
 
 void CPageLayout::CompactRows()
 {
-    std::vector<uint8_t> used(static_cast<std::size_t>(a_.largestRow) + 1, 0);
-    const auto blocks = VisibleTextBlocks(page_);
-    for (const CTextItem* block : blocks)
-        if (block->rowNumber >= 1 && block->rowNumber <= a_.largestRow) used[static_cast<std::size_t>(block->rowNumber)] = 1;
-    std::vector<int32_t> emptyBelow(used.size() + 1, 0);
-    // Entry r holds the number of unused rows before r. If rows 1, 3 and 4 are used, row 3 moves
-    // to 2 and row 4 to 3. The list is one longer than the flags because the loop writes at r + 1.
-    for (std::size_t r = 1; r < used.size(); ++r) emptyBelow[r + 1] = emptyBelow[r] + (used[r] ? 0 : 1);
-    for (CTextItem* block : blocks)
-        if (block->rowNumber >= 1 && block->rowNumber <= a_.largestRow) block->rowNumber -= emptyBelow[static_cast<std::size_t>(block->rowNumber)];
-}
+    CloseGaps(VisibleTextBlocks(page_), &CTextItem::rowNumber, a_.largestRow);
+}
+
+namespace {
+
+// The blocks of one column of a band, with the rows and the extent they take up.
+struct BandColumn {
+    std::vector<CTextItem*> blocks;
+    std::unordered_set<int32_t> rows;
+    // The start values make an empty column overlap nothing to its left.
+    float leftEdge = std::numeric_limits<float>::infinity();
+    int32_t rightEdge = -10000;
+
+    void Add(CTextItem* block)
+    {
+        blocks.push_back(block);
+        rows.insert(block->rowNumber);
+        leftEdge = std::min(leftEdge, block->left);
+        rightEdge = std::max(rightEdge, Trunc(block->columnRight));
+    }
+
+    // Whether `next`, the column to the right, overlaps this one and shares no row with it.
+    bool Accepts(const BandColumn& next) const
+    {
+        if (!(next.leftEdge < rightEdge)) return false;
+        return std::none_of(next.rows.begin(), next.rows.end(), [this](int32_t row) { return rows.contains(row); });
+    }
+
+    void Absorb(const BandColumn& next)
+    {
+        for (CTextItem* block : next.blocks) Add(block);
+    }
+};
+
+} // namespace
 
 // Joins column c + 1 to c when a block of it begins left of c's right edge and no row has blocks
 // in both. A cell in column 1 ending at 250 and one in column 2 starting at 200 in another row are
 // thus one column, while a shared row would force two cells into one.
 void CPageLayout::MergeAdjacentColumns(const std::vector<CTextItem*>& band)
 {
-    for (int32_t c = 1; c < a_.largestColumn;) {
-        std::vector<int32_t> rowsOfC;
-        int32_t rightEdge = -10000;
-        for (const CTextItem* block : band)
-            if (block->columnNumber == c) {
-                rowsOfC.push_back(block->rowNumber);
-                rightEdge = std::max(rightEdge, Trunc(block->columnRight));
-            }
-        bool overlap = false;
-        bool disjoint = true;
-        for (const CTextItem* block : band)
-            if (block->columnNumber == c + 1) {
-                if (block->left < rightEdge) overlap = true;
-                if (std::find(rowsOfC.begin(), rowsOfC.end(), block->rowNumber) != rowsOfC.end()) disjoint = false;
-            }
-        if (overlap && disjoint) {
-            for (CTextItem* block : band)
-                if (block->columnNumber > c) --block->columnNumber;
-        } else {
-            ++c;
-        }
-    }
+    int32_t last = 0;
+    for (const CTextItem* block : band) last = std::max(last, block->columnNumber);
+    if (last < 2) return;
+    // Indexed by column number; unused numbers keep an empty column.
+    std::vector<BandColumn> columns(static_cast<std::size_t>(last) + 1);
+    for (CTextItem* block : band)
+        if (block->columnNumber >= 1) columns[static_cast<std::size_t>(block->columnNumber)].Add(block);
+    const auto limit = static_cast<std::size_t>(a_.largestColumn);
+    // Each merge moves the columns after it down by one, so `next` always stands for c + 1. A
+    // column that has absorbed another is tried again with its new extent.
+    std::size_t c = 1;
+    for (std::size_t next = 2; next < columns.size(); ++next) {
+        if (c < limit && columns[c].Accepts(columns[next]))
+            columns[c].Absorb(columns[next]);
+        else if (++c != next)
+            columns[c] = std::move(columns[next]);
+    }
+    for (std::size_t n = 1; n <= c; ++n)
+        for (CTextItem* block : columns[n].blocks) block->columnNumber = static_cast<int32_t>(n);
 }
 
 // Cuts the block chain into stretches of the same kind and band and merges columns within each.
@@ -846,16 +884,7 @@
         if (!block->fullRow && block->bandNumber >= 0 && block->bandNumber <= a_.largestBand) bands[block->bandNumber].push_back(block);
     // Unlike rows, columns are closed up per band, as each band has its own set of columns and a
     // gap in one says nothing about another.
-    for (auto& [band, members] : bands) {
-        std::vector<uint8_t> used(static_cast<std::size_t>(a_.largestColumn) + 2, 0);
-        for (const CTextItem* block : members)
-            if (block->columnNumber >= 1 && block->columnNumber <= a_.largestColumn) used[static_cast<std::size_t>(block->columnNumber)] = 1;
-        std::vector<int32_t> emptyBelow(used.size() + 1, 0);
-        for (std::size_t c = 1; c < used.size(); ++c) emptyBelow[c + 1] = emptyBelow[c] + (used[c] ? 0 : 1);
-        for (CTextItem* block : members)
-            if (block->columnNumber >= 1 && block->columnNumber <= a_.largestColumn)
-                block->columnNumber -= emptyBelow[static_cast<std::size_t>(block->columnNumber)];
-    }
+    for (auto& [band, members] : bands) CloseGaps(members, &CTextItem::columnNumber, a_.largestColumn);
 }
 
 // Derives a paragraph's alignment from which edges of its lines agree within four points. A
